The gateway identity tests check another user's listener only while our own server holds the same port, and our own listener only inside the test process. In practice the gateway is probably a separate process, and another program may hold the port alone or go away. Cover those situations when the tests run as root, so that a wrong verdict there fails a test.

The file's opening comment lists the verdicts it covers: nobody, our own listener, and another user's. The last checks on `foreign` run while `own` still serves, because `own.stop()` and `serving.join()` come only after that block. So the verdict for another user is pinned only with two listeners on one port, and the current user's verdict only for a server inside the test process. The declared contract is wider. `CurrentUser` means that every listener on the port belongs to the current user, whichever process holds it, and `OtherUser` needs only one listener of another user.

This matters because both programs ask `IsOwnGatewayPort` about a gateway that probably runs as a process of its own. An implementation that recognised only sockets of the calling process would still accept `own`, yet it would reject a real gateway. Likewise, one that kept an earlier `OtherUser` answer would go unnoticed, since nothing after `foreign.Received()` asks about the port again.

`ForeignListener` already offers what I need. Its third constructor argument is the user, so passing `::geteuid()` gives a child process that listens as the current user. Its `Stop()` kills and collects the child, after which the port is free. A second `httplib::Server` would not help, because it would live in the test process again. Starting the real gateway would bring in far more than a question about ports. `::geteuid()` comes from `unistd.h`, which I include directly instead of relying on the support header for it.

Take port 40000 as an example. If a child of the current user listens there alone, no present check asks about it; the new test expects `CurrentUser` and a true `IsOwnGatewayPort`. If a child running as nobody holds 127.0.0.1:40000 alone, the new test expects `OtherUser`, port 40000 and a false `IsOwnGatewayPort`, and then `Nobody` once the child has stopped. In the existing test, `url(port)` is last checked while `foreign` is alive, where `IsOwnGatewayPort` is false. After `foreign.Stop()` the same address has to give `CurrentUser` and true, because `own` is still listening. That makes the order important: these checks must stand before `own.stop()`.

`ForeignListener` changes its groups and user before it binds, so it works only as root, even when the requested user is the current one. Both new tests therefore skip with a reason when `Possible()` is false. They pass port 0 to let the system choose a free port, and they assert that `port()` is above 0 before building an address, so a child that failed to start is not mistaken for a wrong verdict. Both also expect `Received()` to be empty, since asking who listens should send nothing to the listener. I leave `holder` out of the new tests, because the existing check already pins its full text. The opening comment has to name the added situations too.

@@ -1,12 +1,14 @@
 // Whose program listens on the gateway's port: the port a loopback address
-// names, and the verdict for nobody, our own listener, and another user's
-// (a child that became "nobody"), which is named with its process. The
+// names, and the verdict for nobody, our own listener, the current user's in
+// another process, and another user's (a child that became "nobody"), which
+// is named with its process and no longer counts once it has ended. The
 // binary runs in namespaces of its own (private_namespaces.cpp).
 
 #include "gateway/gateway_identity.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -76,10 +78,44 @@
                                     std::to_string(foreign.pid()) + ", nobody");
         EXPECT_FALSE(IsOwnGatewayPort(url(port)));
         EXPECT_EQ(foreign.Received(), "");
+
+        // Once the other user's listener has ended, ours counts again.
+        foreign.Stop();
+        EXPECT_EQ(CheckGatewayPort(url(port)).owner, PortOwner::CurrentUser);
+        EXPECT_TRUE(IsOwnGatewayPort(url(port)));
     }
     own.stop();
     serving.join();
 }
 
+TEST(GatewayIdentityTest, TheCurrentUsersListenerInAnotherProcessIsTheGateway) {
+    if (!ForeignListener::Possible()) {
+        GTEST_SKIP() << "only root may start the listener";
+    }
+    ForeignListener gateway("127.0.0.1", 0, ::geteuid());
+    ASSERT_GT(gateway.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(gateway.port());
+    EXPECT_EQ(CheckGatewayPort(url).owner, PortOwner::CurrentUser);
+    EXPECT_TRUE(IsOwnGatewayPort(url));
+    EXPECT_EQ(gateway.Received(), "");
+}
+
+TEST(GatewayIdentityTest, AnotherUsersListenerAloneHoldsThePortUntilItEnds) {
+    if (!ForeignListener::Possible()) {
+        GTEST_SKIP() << "only root may start the listener";
+    }
+    ForeignListener foreign("127.0.0.1", 0);
+    ASSERT_GT(foreign.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(foreign.port());
+    const GatewayPortCheck check = CheckGatewayPort(url);
+    EXPECT_EQ(check.owner, PortOwner::OtherUser);
+    EXPECT_EQ(check.port, foreign.port());
+    EXPECT_FALSE(IsOwnGatewayPort(url));
+    EXPECT_EQ(foreign.Received(), "");
+
+    foreign.Stop();
+    EXPECT_EQ(CheckGatewayPort(url).owner, PortOwner::Nobody);
+}
+
 }  // namespace
 }  // namespace lumbra::config::test
